In the Script Language dialog, picking the other language and pressing Cancel leaves that choice selected. The program keeps the same form, so the next opening still shows the rejected language, and pressing OK there, perhaps only to confirm another setting, applies it.

Opening the dialog through Execute should always start from what the model holds at that moment. Right after a Cancel the boxes may stay as clicked, and a "Load Last Files" click must still outlast a Cancel. Filling the boxes from the model should only read the model, not run a click handler that stores into it.

Execute is a bare call to ShowModal, so the dialog opens with whatever the boxes last contained. The boxes are filled by ShowModelState, which the constructor calls once. The main form creates the form only when it does not have one yet, and calls ShowModelState on it on another path, which is the re-reading of settings. Between two ordinary openings nothing brings the boxes back to the model, so the form carries its own idea of the language from one opening to the next.

That matters because OK copies the boxes into the model and lets the model act on them. Take a model with BasicRadio true and PascalRadio false. The user opens the dialog, clicks Pascal and cancels. The model still says Basic, but the boxes say Pascal. At the next Execute the dialog shows Pascal, and an OK stores BasicRadio false and PascalRadio true. With the boxes refreshed first, the second opening shows Basic, and an OK without a further click stores true and false again, which is what the model had.

The hidden OptionExplicit box has a quieter form of the same problem. It is filled from the model and read back on OK, and the user cannot see or correct it. If OptionExplicitBox in the model goes from false to true after the boxes were last filled, an OK today writes false over it. After a refresh at the opening the box contains true, and OK returns true. The comment beside that box speaks of the value last shown, which stays correct, but it should now say when that showing happens.

The obvious alternative is to restore the boxes when ShowModal returns something other than mrOk. I decide against it because the class documents that Cancel leaves the boxes as the user clicked them, and a caller or a test may look at them after the dialog closes. Refreshing at the start of Execute keeps that promise until the next opening. It also covers a model that changed while the dialog was closed, which a restore after Cancel would miss. Creating a new form for each opening would solve it too, but that is the main form's decision and not this file's.

Calling ShowModelState more often makes me look at what it triggers. A check state changed by the program fires a click just as the user's does, and LoadLastFiles has LoadLastFilesClick bound to it. So when the fill changes that box, the handler stores the box back into LoadLastFilesBox. The stored value is the one just read, so nothing goes wrong today, but an operation meant to read the model also writes to it, and it would now do so as part of opening the dialog. I prefer to make the fill a pure read.

TButtonControl already offers ClicksDisabled for this purpose: while it is set, a state change fires no click. A small file-local helper sets it, changes the check state and puts the previous setting back. Restoring the previous setting instead of a plain false keeps the helper from enabling clicks that somebody else disabled. I use it for all four boxes so that filling follows one rule, even though the stored value at stake is the one for LoadLastFiles. The exclusion between the two radio buttons probably does not depend on clicks, and ShowModelState sets both of them explicitly anyway.

"Load Last Files" keeps its special behaviour. Its handler stores the state at the user's click, so by the time the dialog is cancelled the model already agrees with the box. If the model starts with false and the user ticks the box and cancels, LoadLastFilesBox is true, and the refresh at the next opening shows it ticked. Only the unconfirmed language is dropped.

One consequence is visible to callers: boxes set by hand before Execute are overwritten by the model's values, so such code has to set the model or change the boxes while the dialog is open. The main form drives the dialog through the model, so I expect no trouble there. Calling ShowModal directly also bypasses the refresh. Execute is the method meant for showing the dialog, so I leave that as it is.

A test should open the form over a Basic model, check Pascal and cancel from inside the modal loop, and confirm that PascalRadio is still checked while the model says Basic. A second Execute confirmed with OK should then leave the model on Basic. Further cases should tick LoadLastFiles before a Cancel and expect it ticked at the next opening, and change OptionExplicitBox between openings and expect OK to preserve it. One more can replace the OnClick of LoadLastFiles with a counter and expect no call from ShowModelState.

@@ -1,8 +1,9 @@
 /*
  * Builds a small fixed dialog in code and moves its check states to and from the model it is
- * given. ShowModelState copies the model into the boxes; a click on OK copies the boxes into the
- * model, lets the model act on them and shows the outcome. The form holds a bare pointer to the
- * model, so the model must outlive it.
+ * given. ShowModelState copies the model into the boxes, and Execute does so at every opening, so
+ * that a language left in the boxes by a Cancel is not taken up by a later OK. A click on OK
+ * copies the boxes into the model, lets the model act on them and shows the outcome. The form
+ * holds a bare pointer to the model, so the model must outlive it.
  */
 #include "app/gui/settings_form.h"
 
@@ -12,6 +13,19 @@
 #include "platform/gui/stdctrls.h"
 
 namespace orv {
+
+namespace {
+
+// Shows Value in Box without firing its OnClick. A check state changed by the program clicks like
+// one changed by the user, and a click handler may write to the model that is being shown.
+void ShowChecked(TButtonControl* Box, bool Value) {
+  const bool WasDisabled = Box->ClicksDisabled();
+  Box->SetClicksDisabled(true);
+  Box->SetChecked(Value);
+  Box->SetClicksDisabled(WasDisabled);
+}
+
+}  // namespace
 
 ORV_IMPLEMENT_CLASS(TSettingsForm, "Settings")
 
@@ -34,7 +48,7 @@
       PlaceControl<TCheckBox>(this, GroupBox1, "OptionExplicit", 120, 24, 110, 22);
   OptionExplicit->SetCaption(QStringLiteral("Option Explicit"));
   // Hidden, but still filled from the model and read back on OK, so OK returns the value last
-  // shown.
+  // shown: the model's when Execute opened the dialog, or at a later ShowModelState.
   OptionExplicit->SetVisible(false);
 
   LoadLastFiles = PlaceControl<TCheckBox>(this, this, "LoadLastFiles", 28, 100, 200, 22);
@@ -57,15 +71,22 @@
 }
 
 void TSettingsForm::ShowModelState() {
-  BasicRadio->SetChecked(FModel->BasicRadio);
-  PascalRadio->SetChecked(FModel->PascalRadio);
-  OptionExplicit->SetChecked(FModel->OptionExplicitBox);
-  LoadLastFiles->SetChecked(FModel->LoadLastFilesBox);
+  // Only reads the model: no box clicks while it is filled.
+  ShowChecked(BasicRadio, FModel->BasicRadio);
+  ShowChecked(PascalRadio, FModel->PascalRadio);
+  ShowChecked(OptionExplicit, FModel->OptionExplicitBox);
+  ShowChecked(LoadLastFiles, FModel->LoadLastFilesBox);
 }
 
-TModalResult TSettingsForm::Execute() { return ShowModal(); }
+TModalResult TSettingsForm::Execute() {
+  // The form is kept between openings, and a Cancel leaves the boxes as the user clicked them.
+  // Without this, the next OK would apply the language that was cancelled.
+  ShowModelState();
+  return ShowModal();
+}
 
-// Writes at the click itself, so the choice outlasts a Cancel.
+// Writes at the click itself, so the choice outlasts a Cancel and is shown again at the next
+// opening. ShowModelState fills the box without coming through here.
 void TSettingsForm::LoadLastFilesClick(TObject* /*Sender*/) {
   FModel->LoadLastFilesBox = LoadLastFiles->Checked();
 }
